Following a catalog group's feed opens a new database connection for every metadata read and write after each batch, and saves the scope again even when it has not changed. Make this bookkeeping cheaper per batch, without holding a connection across a request.

After each answer, `follow_feed` handles its metadata through `read_key` and `write_key`, and each of those calls has a connection of its own. Opening one is not free: `open_store` sets a busy timeout, WAL mode and synchronous FULL every time. The loop also writes the scope after every accepted answer. If the stored scope was not null, `same_json` has just found it equal to the answer's scope, so that write is a durable commit that changes nothing.

Take a stored scope of 7 and an answer whose `scope_version` is 7. With `more` true, the present code opens three connections and makes two writes, the scope and the feed. The last batch of a run also writes the `_ready` key, which makes four connections and three writes. With one connection per answer and no repeated scope write, these become one connection and one write, and one connection and two writes. If the stored scope is null, the scope still has to be written, so only the connections are saved. A restart from scope 7 to 8 keeps both of its writes and also needs just one connection.

I declare the connection inside the loop body, after the answer has arrived. It then closes at the end of the iteration, on `continue` and on every return, so it is never open while a request is running. A connection opened before the loop would save a little more but would break that rule. I also considered putting the writes in one `Transaction`, but a failed feed write would then undo the scope written before it, whereas `sync_catalog` promises that what was written before a failure stays. The writes therefore stay separate and in their present order.

The comment above `read_key` says that every metadata operation has its own connection, so it has to change. Tests should pin down that a first contact stores the scope, that an equal scope leaves it in place while the cursor advances, and that a changed scope stores the new value and restarts the feed.

@@ -39,8 +39,8 @@
 constexpr std::size_t kReconcilePage = 500;
 const std::string kNoHash(64, '0');
 
-// Every metadata operation of the pass has a short-lived connection of its
-// own, so none is held across a request.
+// For a single metadata operation, on a short-lived connection of its own. follow_feed shares one
+// connection among the operations that come after an answer. None is held across a request.
 Result<Json> read_key(const AppState& s, const std::string& key) {
     auto db = open_store(s);
     if (!db) return fail(db.error());
@@ -107,7 +107,11 @@
         auto answer = request_catalog_batch(std::move(body), client, credential, s);
         if (!answer) return fail(answer.error());
 
-        auto stored_scope = read_key(s, scope_key);
+        // Serves all the metadata of this answer and closes with the iteration, before the next
+        // request.
+        auto db = open_store(s);
+        if (!db) return fail(db.error());
+        auto stored_scope = store::read_metadata(*db, scope_key);
         if (!stored_scope) return fail(stored_scope.error());
         Json scope = json_member(*answer, "scope_version");
         // A null stored scope is the first contact and causes no restart. On a restart the
@@ -116,12 +120,15 @@
             // A new scope: the feed starts over with an initial run; what is
             // stored stays until the new run replaces or removes it.
             feed = FeedState{};
-            if (auto rc = write_key(s, scope_key, scope); !rc) return rc;
-            if (auto rc = write_key(s, feed_key, feed.to_json()); !rc) return rc;
+            if (auto rc = store::write_metadata(*db, scope_key, scope); !rc) return rc;
+            if (auto rc = store::write_metadata(*db, feed_key, feed.to_json()); !rc) return rc;
             continue;
         }
 
-        if (auto rc = write_key(s, scope_key, scope); !rc) return rc;
+        // A stored scope that is not null equals the answer's here and needs no new write.
+        if (stored_scope->is_null()) {
+            if (auto rc = store::write_metadata(*db, scope_key, scope); !rc) return rc;
+        }
         // Set once per run and kept across passes. If a run starts at server time 100 and ends at
         // 130, the next one asks for changes since 100, so a change made at 110 is not missed.
         if (feed.started.is_null()) feed.started = json_member(*answer, "server_time");
@@ -131,9 +138,9 @@
             // The next run begins at cursor 0 again, and the null `started` lets its first answer
             // supply a new time.
             feed = FeedState{0, "changes", feed.started, nullptr};
-            if (auto rc = write_key(s, name + "_ready", true); !rc) return rc;
-        }
-        if (auto rc = write_key(s, feed_key, feed.to_json()); !rc) return rc;
+            if (auto rc = store::write_metadata(*db, name + "_ready", true); !rc) return rc;
+        }
+        if (auto rc = store::write_metadata(*db, feed_key, feed.to_json()); !rc) return rc;
         if (!more) break;
     }
     return {};
